The advert tests do not cover the free-coin path as the menu uses it. No case asks for a video through MediationManager::AskRewardedVideo, the entry point for free-coin controls. The coin listener only counts FreeCoins events, so a payment announced before WatchYes is set would go unnoticed.

Please cover that entry point for a video from the first network, one from the second, neither network filled, and no manager in the scene. Also pin that WatchYes already reads 1 when FreeCoins is heard, and that it is set even while the listener is disabled. Existing checks must stay.

The free-coin path has two ends that the player notices. At one end a control asks for a video, and at the other the coin panel hears FreeCoins and looks at WatchYes. The tests work between those ends: they use the manager through the fixture's manager() accessor and read the key once everything has settled. I want cases that start where a control starts and observe the payment at the moment a panel would.

The first weakness is in CoinListener. Its Heard operation does nothing except increment heard, so the listener can say how often the event came, but not what state the game was in when it came. The MediationManager header promises more than a count: FreeCoins is raised after WatchYes is set to 1. A panel that reads the key inside its handler depends on that order, and the present listener cannot detect a violation.

A concrete example shows the gap. Suppose the manager raised FreeCoins first and wrote the key a line later. After a video watched for 5.1 seconds, heard would be 1 and WatchYes would be 1, so the present checks would pass. A panel reading the key in its handler would nevertheless have seen 0. With the value recorded inside Heard, the same run gives a list holding 0 where the test expects a list holding 1, and the mistake shows up.

I therefore give the listener a pointer to the preference store and a vector, watchYesWhenHeard, which takes the key's value at each event. A vector is better than a single last value because it also pins the number of events. If a payment were announced twice, the list would hold two entries, and a comparison with a list of one would fail. The existing heard counter stays, since other checks rely on it.

The store has to come from the fixture, because the tests already read WatchYes through its prefs member. The listener is a component built by addComponent, so it needs a default constructor and cannot take the store as an argument. Setting the pointer in start(), directly after the component is added, is the simplest arrangement. The second of loading time only runs after that, and no video has been requested yet, so no payment can reach Heard while the pointer is still null.

The second weakness is the entry point. AskRewardedVideo is a static function whose contract is a rewarded video from the live manager, or else the notice. It has a branch that the manager's own method cannot have, namely what happens when there is no live manager at all. Calling through manager() dereferences Instance, so it can never reach that branch.

I add one helper, askAndWatch, which asks through AskRewardedVideo, requires an advert to be up, checks that no notice came with it, lets the given number of seconds pass and closes the advert. The duration is a parameter because the same steps serve a video watched to the end and one that is skipped. The payment checks stay out of the helper, since the expected result differs between those two uses and is easier to read in the case itself.

For the first network, 5.1 seconds is past the point where a rewarded video pays, so WatchYes should read 1 and the recorded list should be a single 1. I then put the key back to 0, wait a second for another video to load and ask again. The list should then be two entries of 1. Without the reset, the second entry would be 1 whether or not the second payment wrote the key, so it would prove nothing.

For the second network, I make the first one fail its load with a fill of 0.0, the setting these tests already use. Watching for 5.1 seconds should log "Video completed." and pay once. After resetting the key and waiting, closing the next video after 2 seconds should log "Video was skipped.", leave WatchYes at 0 and leave the list with its one entry. This covers both outcomes of the fallback as a control would meet them.

With neither network filled, the control should get the notice and no advert. I ask twice, clearing the log before each round, because a player who is told there is no video may well press again later. Each round expects the kNoVideo text in the log, the notice object in the world, and its absence three seconds later. Clearing the log matters here: otherwise the message from the first round would satisfy the second.

The case without a manager does not call start() at all, so no scene is loaded and coins stays null; for that reason the case does not touch the listener. It first asserts that MediationManager::Instance is empty. Instance is a static, and a Ref that is still alive from another test would turn this into a different case without any sign of it. After that, asking should give the notice and its log text, show no advert and leave WatchYes at 0.

The last case concerns a panel that is not listening. CoinListener unsubscribes in onDisable, so disabling it models a panel that is closed while the video runs. The payment should still set WatchYes to 1 while heard stays 0, and enabling the listener again should not replay the missed event. A further video then has to reach it once. This pins that the key does not depend on anyone hearing the event.

I considered changing the present rewarded cases to ask through AskRewardedVideo. That would lose the direct coverage of the manager's method, and a failure would no longer tell whether the entry point or the manager was wrong. The two existing paid cases only gain the check on the recorded value: once after the first network's advert has been closed, and once beside the "Video completed." check. Every check they have now remains.

I also considered running one table of fill settings in a loop, but a second start() in the same test would load the scene over a manager that survives scene loads, and the case would begin to depend on how the duplicate removes itself. Separate cases give each setting a fresh world. The expectations rest on the header contracts and on log texts and timings that the tests already use, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -29,11 +29,18 @@
     MW_COMPONENT(CoinListener)
   public:
     int heard = 0;
+    // What "WatchYes" read at each event: a panel that looks at the key in its handler must
+    // already find the payment there. start() sets the store before any video is asked for.
+    PrefStore* prefs = nullptr;
+    std::vector<int> watchYesWhenHeard;
     // FreeCoins belongs to the class and not to one manager, so the listener has to leave it again
     // in onDisable or the event would keep a subscriber from a finished test.
     void onEnable() override { MediationManager::FreeCoins.subscribe(this, &CoinListener::Heard); }
     void onDisable() override { MediationManager::FreeCoins.unsubscribe(this, &CoinListener::Heard); }
-    void Heard() { ++heard; }
+    void Heard() {
+        ++heard;
+        watchYesWhenHeard.push_back(prefs->getInt("WatchYes"));
+    }
 };
 void CoinListener::describe(Describe<CoinListener>&) {}
 
@@ -64,6 +71,7 @@
         ads::resetNetworks();
         load(kAdverts);
         coins = obj("Adverts").addComponent<CoinListener>();
+        coins->prefs = &prefs;
         seconds(1);
     }
     bool advertShown() const {
@@ -78,6 +86,15 @@
         ASSERT_TRUE(ui::click(world, std::string(ads::kHouseAdvertObject) + "/Close"));
         frames(1);
     }
+    // Asks for a video as a free-coin control does, and closes it after `watched` seconds. What it
+    // paid is left to the test, as that depends on the time watched.
+    void askAndWatch(double watched) {
+        MediationManager::AskRewardedVideo();
+        ASSERT_TRUE(advertShown());
+        EXPECT_EQ(world.find(ads::kNoticeObject), nullptr);
+        seconds(watched);
+        closeAdvert();
+    }
     MediationManager& manager() { return *MediationManager::Instance; }
     CoinListener* coins = nullptr;
 };
@@ -106,6 +123,8 @@
     closeAdvert();
     EXPECT_FALSE(advertShown());
     EXPECT_EQ(coins->heard, 1);
+    // The key was written before the event was raised.
+    EXPECT_EQ(coins->watchYesWhenHeard, (std::vector<int>{1}));
 }
 
 TEST_F(AdMediation, ARewardedVideoTheFirstNetworkCannotFillShowsFromTheSecond) {
@@ -118,6 +137,8 @@
     seconds(5.1);
     closeAdvert();
     EXPECT_TRUE(logged("Video completed."));
+    // The second network keeps the same order: the key first, then the event.
+    EXPECT_EQ(coins->watchYesWhenHeard, (std::vector<int>{1}));
     EXPECT_EQ(prefs.getInt("WatchYes"), 1);
     EXPECT_EQ(coins->heard, 1);
 
@@ -160,6 +181,83 @@
     EXPECT_TRUE(logged("Video failed to show."));
     EXPECT_EQ(prefs.getInt("WatchYes"), 0);
     EXPECT_EQ(coins->heard, 0);
+}
+
+TEST_F(AdMediation, AFreeCoinControlIsPaidForEachVideoOfTheFirstNetwork) {
+    start();
+    askAndWatch(5.1);
+    EXPECT_FALSE(advertShown());
+    EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+    EXPECT_FALSE(logged(MediationManager::kNoVideo));
+    EXPECT_EQ(prefs.getInt("WatchYes"), 1);
+    EXPECT_EQ(coins->watchYesWhenHeard, (std::vector<int>{1}));
+
+    // Put back to 0 so that the second payment has to write the key again to be seen.
+    prefs.setInt("WatchYes", 0);
+    seconds(1);  // the next one loads
+    askAndWatch(5.1);
+    EXPECT_EQ(prefs.getInt("WatchYes"), 1);
+    EXPECT_EQ(coins->watchYesWhenHeard, (std::vector<int>{1, 1}));
+}
+
+TEST_F(AdMediation, AFreeCoinControlGetsTheSecondNetworksVideoWhenTheFirstHasNone) {
+    start(R"({"first": {"fill": 0.0}})");
+    askAndWatch(5.1);
+    EXPECT_TRUE(logged("Video completed."));
+    EXPECT_EQ(prefs.getInt("WatchYes"), 1);
+    EXPECT_EQ(coins->watchYesWhenHeard, (std::vector<int>{1}));
+
+    // Skipped: the key stays at 0 and the list keeps its one entry.
+    prefs.setInt("WatchYes", 0);
+    seconds(1);
+    askAndWatch(2);
+    EXPECT_TRUE(logged("Video was skipped."));
+    EXPECT_EQ(prefs.getInt("WatchYes"), 0);
+    EXPECT_EQ(coins->watchYesWhenHeard, (std::vector<int>{1}));
+}
+
+TEST_F(AdMediation, AFreeCoinControlGetsTheNoticeEachTimeNoVideoIsThere) {
+    start(R"({"first": {"fill": 0.0}, "second": {"fill": 0.0}})");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Otherwise the first round's message would answer for the second.
+        logsink::clear();
+        MediationManager::AskRewardedVideo();
+        frames(1);
+        EXPECT_FALSE(advertShown());
+        EXPECT_TRUE(logged(MediationManager::kNoVideo));
+        EXPECT_NE(world.find(ads::kNoticeObject), nullptr);
+        seconds(3);
+        EXPECT_EQ(world.find(ads::kNoticeObject), nullptr);
+    }
+    EXPECT_EQ(prefs.getInt("WatchYes"), 0);
+    EXPECT_EQ(coins->heard, 0);
+}
+
+TEST_F(AdMediation, AFreeCoinControlWithoutAManagerGetsTheNotice) {
+    // No start(): the world has no managers, and none may be left over from another test.
+    ASSERT_EQ(MediationManager::Instance.get(), nullptr);
+    MediationManager::AskRewardedVideo();
+    frames(1);
+    EXPECT_FALSE(advertShown());
+    EXPECT_TRUE(logged(MediationManager::kNoVideo));
+    EXPECT_NE(world.find(ads::kNoticeObject), nullptr);
+    EXPECT_EQ(prefs.getInt("WatchYes"), 0);
+}
+
+TEST_F(AdMediation, AVideoPaysIntoWatchYesEvenWhileTheCoinPanelIsNotListening) {
+    start();
+    coins->setEnabled(false);
+    askAndWatch(5.1);
+    EXPECT_EQ(prefs.getInt("WatchYes"), 1);
+    EXPECT_EQ(coins->heard, 0);
+
+    // Listening again brings no replay of the missed event; the next video is heard once.
+    coins->setEnabled(true);
+    seconds(1);
+    EXPECT_EQ(coins->heard, 0);
+    askAndWatch(5.1);
+    EXPECT_EQ(coins->heard, 1);
 }
 
 TEST_F(AdMediation, ReturningFromAnInterstitialShowsNoAppOpenAdvertButTheNextReturnDoes) {
